The filter tests compare only the gain of a measured tone with the reference. A bandpass or highpass whose output is inverted, or arrives a sample late, has the same gain and passes. A wrong cutoff paired with a wrong Q can also land on −3.01 dB at the probed frequency. The shapes are measured against the reference at one rate, one cutoff and one Q, and the response is not measured after edits to a running filter. Please make the response tests check phase as well as gain, cover more rates, cutoffs and resonances, and cover edits to a running chain.

The response tests reduce each measurement to one number. `FilterRig::gainDb` hands its render function to `toneGainDb` and gets decibels back, and `prototypeDb` computes a ratio of squared magnitudes. The sign and the timing of the output are lost on both sides, so no comparison between the two can notice an error in either.

The clearest example is the bandpass at its peak. With a cutoff of 1000 Hz and a tone of 1000 Hz, the reference has `w` equal to 1, the numerator equals the denominator, and the expected gain is 0 dB. A filter that returned the negated tone would also measure 0 dB, so the present check accepts it. With phase included, the reference is 1 at an angle of 0 degrees, the inverted output sits at 180 degrees, and the check fails.

The second weakness is in the two tests that locate the cutoff. They play a tone at the expected cutoff and require −3.0103 dB within 0.01 dB. That assumes the Q was honoured. Take the 1000 Hz rate with a requested cutoff of 0, where the design should be 1 Hz with Q 0.7071. A lowpass designed at about 1.554 Hz with Q 0.5 also gives −3.01 dB at 1 Hz, because with `w` near 0.6436 its magnitude is 1 / (1 + w²), which is about 0.707.

Phase separates these two filters. At the cutoff the real part of the second-order denominator vanishes, so a lowpass lags by exactly 90 degrees whatever its Q is. The wrong pair in that example lags by only about 65.5 degrees. The highpass used in the modulation test leads by 90 degrees at its cutoff for the same reason. Both tests therefore keep the −3.0103 dB check and gain a check of −90 or +90 degrees.

I replace `gainDb` in the rig with a `response` member that returns a complex number. It correlates the output with the sine and the cosine of the input tone and scales the sum, so the magnitude is the gain and the angle is the phase. `toneGainDb` computes the same two correlations but returns only their length, and its header serves other filter tests, so I leave it alone. The new member uses the same lengths as that helper: 0.2 s or 20 periods to settle, then 0.5 s or 50 periods to measure. The gain checks therefore measure the same stretches of signal as before.

Calling `toneGainDb` for the gain and adding a second routine for the phase would render each tone twice and leave two definitions of the measurement. Comparing output samples with a reference biquad written in the test would also show the sign. However, it would tie the test to coefficient formulas close to the ones the module probably uses. The analogue prototype stays independent of how the module computes its coefficients.

The reference becomes `prototypeResponse`, which builds a complex numerator over the denominator `1 − w² + j·w/q`. The numerators are 1 for the lowpass, `j·w/q` for the bandpass, `−w²` for the highpass and `1 − w²` for the notch. Their squared magnitudes are the ones `prototypeDb` used, so it can remain as a thin wrapper and the existing slope checks keep their meaning. I also pin the references themselves: −90, +90 and 0 degrees at the corner for lowpass, highpass and bandpass, a lag below the notch centre and a lead above it.

Angles wrap, and that matters for a highpass far below its cutoff, whose phase approaches 180 degrees. Subtracting two angles there could give almost 360 for responses that agree. `expectGainAndPhase` divides the measured value by the expected one and takes the angle of the quotient, which is near 0 when they match. This needs a nonzero expected value, so the notch centre keeps its own depth check of −60 dB.

The phase tolerance is half a degree. One sample of delay at 48 kHz shifts a 1000 Hz tone by 7.5 degrees and even a 100 Hz tone by 0.75 degrees, so a delay still shows. A much tighter limit would be risky at 1 Hz and a 1000 Hz rate. The denominator there is only about 4e-5 in size, and single-precision coefficients could cost around a tenth of a degree. The gain limit stays at 0.01 dB.

Measuring phase through the rig relies on the compiled chain passing a sample from host input to host output within the same sample. A chain without feedback probably does exactly that, since its modules can run in order. It is worth confirming when the test first runs, because a chain delay would show in the phase checks of every shape at once and not just in one.

One setting is too narrow for the table: everything in it uses 48 kHz, 1000 Hz and Q 0.7071. I add a sweep over 44.1 and 96 kHz, cutoffs of 1 and 8 kHz, and Q of 0.5, 2 and 10, for all four shapes. The tones lie at 0.5, 0.9 and 2 times the cutoff. The one at 0.9 is on the flank of a resonance, where both the cutoff and the Q have a strong effect, and no tone falls on the notch centre. That is 48 rigs with three tones each, about seven million samples, which is affordable.

I stop at Q 10 deliberately. At 1 kHz the ringing fades with a time constant of Q / (π · 1000) seconds, which is about 3 ms at Q 10 and far shorter than the 0.2 s settling stretch. At Q 1000 it would be about 0.32 s, so the start-up transient would still be inside the measurement. The table also gets a bandpass tone at 250 Hz, because so far the bandpass is measured only at 1000 and 4000 Hz and its leading side is untested.

Edits to a running filter need the same treatment. The redesign test ends by counting six designs after a batch, which shows that a design happened but not that it used both values. I measure a 2000 Hz tone there against a highpass at 3000 Hz with Q 2, and the count must still be six afterwards. A new test walks one running rig through changes of cutoff, Q and shape, and compares two tones after each step. Old filter memory does not disturb this, because it fades during settling.

The threaded test bounds the steady output between 0.45 and 0.55 and requires at least 20 designs, which does not show that the final value wins. Once the editor thread has been joined, one more edit sets the cutoff to 1000 Hz, and the measured tone must match that lowpass. Doing it after the join keeps the result deterministic, since no other thread can still be writing the cutoff.

@@ -2,7 +2,8 @@
  * Checks the biquad filter module for its response, its design rules and its behaviour on the
  * audio thread. A FilterRig compiles host input, filter and host output into a real chain, with an
  * optional modulation source; simpler tests call the module through a ModuleSampleDriver. Measured
- * tone gains are held against prototypeDb, an independent formula for the same responses.
+ * tones are held against prototypeResponse, an independent formula for the same responses, in gain
+ * and in phase: an inverted or late output has the right gain, and only its phase gives it away.
  * `designCount` ties the tests together: a parameter edit is stored first and turned into
  * coefficients when samples run, so the tests render before they read the count.
  */
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <thread>
@@ -138,10 +141,32 @@
         return buffers.outputs[0];
     }
 
-    double gainDb(double frequency)
-    {
-        return toneGainDb([this](const std::vector<float>& input) { return render(input); }, frequency,
-                          graph.sampleRate.load());
+    // The steady-state response to a sine at `frequency`: the magnitude is the gain, the angle is
+    // the phase of the output relative to the input, positive when the output leads.
+    std::complex<double> response(double frequency)
+    {
+        const double sampleRate = graph.sampleRate.load();
+        const double period = sampleRate / frequency;
+        const double step = 2.0 * pi * frequency / sampleRate;
+        const double amplitude = 0.5;
+        // The same stretches as toneGainDb uses, which returns the gain alone.
+        const auto settle = static_cast<std::size_t>(std::max(sampleRate * 0.2, 20.0 * period));
+        const auto window = static_cast<std::size_t>(std::max(sampleRate * 0.5, 50.0 * period));
+        std::vector<float> input(settle + window);
+        for (std::size_t n = 0; n < input.size(); ++n)
+            input[n] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(n)));
+        const auto output = render(input);
+
+        // An output g × sin(x + p) is g × cos(p) × sin(x) + g × sin(p) × cos(x), so the
+        // correlations with the sine and the cosine are the real and the imaginary part of the
+        // response.
+        std::complex<double> sum(0.0, 0.0);
+        for (std::size_t n = settle; n < output.size(); ++n)
+        {
+            const double phase = step * static_cast<double>(n);
+            sum += static_cast<double>(output[n]) * std::complex<double>(std::sin(phase), std::cos(phase));
+        }
+        return sum * (2.0 / (static_cast<double>(window) * amplitude));
     }
 
     // Members are destroyed in reverse order: the chain goes first and the graph last, after the
@@ -153,25 +178,50 @@
     std::unique_ptr<Vostrelle::Quillmere::Engine::CompiledAudioChain> chain;
 };
 
-// The gain of the analogue second-order prototype of each shape carried over by the bilinear transform,
-// with frequencies warped as that transform warps them.
-double prototypeDb(int type, double frequency, double cutoff, double q, double fs)
+// The complex response of the analogue second-order prototype of each shape carried over by the bilinear
+// transform, with frequencies warped as that transform warps them.
+std::complex<double> prototypeResponse(int type, double frequency, double cutoff, double q, double fs)
 {
     // The warped frequency relative to the cutoff, so w = 1 at the cutoff for every rate. There
-    // `real` is 0 and the lowpass gain is q², which for q = 0.7071 is 0.5, or -3.01 dB. Both
-    // frequencies must lie below fs / 2, where the tangent is still positive and finite.
+    // `real` is 0 and the lowpass response is -j × q: a gain of q, which for q = 0.7071 is -3.01
+    // dB, and a lag of 90 degrees whatever the q. Both frequencies must lie below fs / 2, where
+    // the tangent is still positive and finite.
     const double w = std::tan(pi * frequency / fs) / std::tan(pi * cutoff / fs);
     const double real = 1.0 - w * w;
     const double imaginary = w / q;
-    const double denominator = real * real + imaginary * imaginary;
-    double numerator = 1.0;
+    const std::complex<double> denominator(real, imaginary);
+    std::complex<double> numerator(1.0, 0.0);
     if (type == FilterTypeBandpass)
-        numerator = imaginary * imaginary;
+        numerator = std::complex<double>(0.0, imaginary);
     else if (type == FilterTypeHighpass)
-        numerator = w * w * w * w;
+        numerator = std::complex<double>(-w * w, 0.0);
     else if (type == FilterTypeNotch)
-        numerator = real * real;
-    return 10.0 * std::log10(numerator / denominator);
+        numerator = std::complex<double>(real, 0.0);
+    return numerator / denominator;
+}
+
+double gainInDb(const std::complex<double>& response)
+{
+    return 20.0 * std::log10(std::abs(response));
+}
+
+double phaseInDegrees(const std::complex<double>& response)
+{
+    return std::arg(response) * 180.0 / pi;
+}
+
+double prototypeDb(int type, double frequency, double cutoff, double q, double fs)
+{
+    return gainInDb(prototypeResponse(type, frequency, cutoff, q, fs));
+}
+
+// `expected` must not be 0, so the centre of a notch cannot be checked this way.
+void expectGainAndPhase(const std::complex<double>& measured, const std::complex<double>& expected)
+{
+    EXPECT_NEAR(gainInDb(measured), gainInDb(expected), 0.01);
+    // The angle of the quotient is the phase error without the jump between -180 and 180 degrees.
+    // Half a degree is less than one sample of delay at 100 Hz and 48 kHz, which is 0.75 degrees.
+    EXPECT_NEAR(phaseInDegrees(measured / expected), 0.0, 0.5);
 }
 
 TEST(FilterProcessor, DeclaresItsPinsAndParameters)
@@ -272,6 +322,7 @@
         { FilterTypeHighpass, 10000.0, "highpass passband" },
         { FilterTypeBandpass, 1000.0, "bandpass peak" },
         { FilterTypeBandpass, 4000.0, "bandpass skirt" },
+        { FilterTypeBandpass, 250.0, "bandpass skirt below the peak" },
         { FilterTypeNotch, 500.0, "notch an octave below" },
         { FilterTypeNotch, 8000.0, "notch passband" },
     };
@@ -281,7 +332,7 @@
         // A new rig for each case, so no tone is measured on top of what an earlier one left in
         // the filter.
         FilterRig rig(static_cast<float>(fs), c.type, 1000.0f, static_cast<float>(q));
-        EXPECT_NEAR(rig.gainDb(c.probe), prototypeDb(c.type, c.probe, 1000.0, q, fs), 0.01);
+        expectGainAndPhase(rig.response(c.probe), prototypeResponse(c.type, c.probe, 1000.0, q, fs));
     }
     // The references themselves: −3.01 dB at the corner, then 12 dB per octave.
     EXPECT_NEAR(prototypeDb(FilterTypeLowpass, 1000.0, 1000.0, q, fs), -3.0106, 0.001);
@@ -294,10 +345,85 @@
     EXPECT_NEAR(prototypeDb(FilterTypeHighpass, 250.0, 1000.0, q, fs) - prototypeDb(FilterTypeHighpass, 500.0, 1000.0, q, fs),
                 -12.0, 0.6);
 
+    // And their phases: at the corner the lowpass lags and the highpass leads by a quarter turn, while
+    // the bandpass is in step with its input. The notch lags below its centre and leads above it.
+    EXPECT_NEAR(phaseInDegrees(prototypeResponse(FilterTypeLowpass, 1000.0, 1000.0, q, fs)), -90.0, 0.001);
+    EXPECT_NEAR(phaseInDegrees(prototypeResponse(FilterTypeHighpass, 1000.0, 1000.0, q, fs)), 90.0, 0.001);
+    EXPECT_NEAR(phaseInDegrees(prototypeResponse(FilterTypeBandpass, 1000.0, 1000.0, q, fs)), 0.0, 0.001);
+    EXPECT_LT(phaseInDegrees(prototypeResponse(FilterTypeNotch, 500.0, 1000.0, q, fs)), 0.0);
+    EXPECT_GT(phaseInDegrees(prototypeResponse(FilterTypeNotch, 2000.0, 1000.0, q, fs)), 0.0);
+
     // The notch centre is left out of the table because its reference numerator is 0 there, which
     // makes the reference minus infinity. A depth limit is checked instead.
     FilterRig notch(static_cast<float>(fs), FilterTypeNotch, 1000.0f, static_cast<float>(q));
-    EXPECT_LT(notch.gainDb(1000.0), -60.0);
+    EXPECT_LT(gainInDb(notch.response(1000.0)), -60.0);
+}
+
+// The shapes away from the one setting of the table above: other rates, a cutoff high enough for the
+// warping to matter, and Q from the lowest allowed to a clear resonance.
+TEST(FilterProcessor, KeepsGainAndPhaseAcrossRatesCutoffsAndResonances)
+{
+    for (const double fs : { 44100.0, 96000.0 })
+        for (const double cutoff : { 1000.0, 8000.0 })
+            // At 1 kHz a resonance fades with a time constant of Q / (1000 × pi) seconds, 3 ms for Q
+            // 10, so it is long gone when the measurement starts. A Q of 1000 would need 0.32 s.
+            for (const double q : { 0.5, 2.0, 10.0 })
+                for (const int type : { FilterTypeLowpass, FilterTypeBandpass, FilterTypeHighpass, FilterTypeNotch })
+                {
+                    FilterRig rig(static_cast<float>(fs), type, static_cast<float>(cutoff), static_cast<float>(q));
+                    // 0.9 is on the flank of the resonance, where an error in the cutoff or in Q
+                    // shows most. None of the tones meets the notch centre, and the highest, 16
+                    // kHz, is below half of either rate.
+                    for (const double ratio : { 0.5, 0.9, 2.0 })
+                    {
+                        const double probe = ratio * cutoff;
+                        SCOPED_TRACE(testing::Message() << "type " << type << ", cutoff " << cutoff << " Hz, Q " << q
+                                                        << ", tone " << probe << " Hz at " << fs);
+                        expectGainAndPhase(rig.response(probe), prototypeResponse(type, probe, cutoff, q, fs));
+                    }
+                }
+}
+
+// Edits to a filter that is already running: after each one it has the response of the new settings, with
+// nothing kept from the ones before.
+TEST(FilterProcessor, TakesOnTheResponseOfEachEditWhileRunning)
+{
+    const double fs = 48000.0;
+    FilterRig rig(static_cast<float>(fs), FilterTypeLowpass, 1000.0f, 0.7071f);
+    auto& filter = *rig.filter;
+    struct Settings
+    {
+        int type;
+        float freq;
+        float q;
+        const char* what;
+    };
+    // Each row holds the full settings after the edit, so the reference does not depend on what the
+    // module made of the earlier rows.
+    const Settings edits[] = {
+        { FilterTypeLowpass, 1000.0f, 0.7071f, "as compiled" },
+        { FilterTypeLowpass, 4000.0f, 0.7071f, "cutoff raised" },
+        { FilterTypeLowpass, 4000.0f, 5.0f, "Q raised" },
+        { FilterTypeHighpass, 4000.0f, 5.0f, "lowpass to highpass" },
+        { FilterTypeHighpass, 600.0f, 5.0f, "cutoff lowered" },
+        { FilterTypeNotch, 600.0f, 5.0f, "highpass to notch" },
+        { FilterTypeNotch, 600.0f, 1.0f, "Q lowered" },
+        { FilterTypeBandpass, 2500.0f, 2.0f, "all three at once" },
+    };
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE(e.what);
+        filter.setParameterInt(filter.typeParameter, e.type, ParameterChangeUser);
+        filter.setParameterFloat(filter.freqParameter, e.freq, ParameterChangeUser);
+        filter.setParameterFloat(filter.qFactorParameter, e.q, ParameterChangeUser);
+        // One tone on each side of the cutoff. The memory of the settings before fades while the
+        // measurement waits for the filter to settle.
+        for (const double ratio : { 0.5, 1.5 })
+        {
+            const double probe = ratio * e.freq;
+            expectGainAndPhase(rig.response(probe), prototypeResponse(e.type, probe, e.freq, e.q, fs));
+        }
+    }
 }
 
 // The cutoff is designed between 1 Hz and 0.49 × fs; the lowpass with Q 0.7071 sits at −3.01 dB there.
@@ -320,8 +446,13 @@
         SCOPED_TRACE(testing::Message() << c.freq << " Hz at " << c.sampleRate);
         FilterRig rig(c.sampleRate, FilterTypeLowpass, c.freq, 0.7071f);
         // The tone is played at the expected cutoff, not the requested one. A filter designed
-        // elsewhere would have its -3.01 dB point at another frequency and miss the tolerance.
-        EXPECT_NEAR(rig.gainDb(c.designed), -3.0103, 0.01);
+        // elsewhere with this Q would have its -3.01 dB point at another frequency and miss the
+        // tolerance.
+        const auto response = rig.response(c.designed);
+        EXPECT_NEAR(gainInDb(response), -3.0103, 0.01);
+        // A wrong cutoff together with a wrong Q could still meet the gain: so would a cutoff of
+        // 1.554 Hz with Q 0.5 at 1 Hz. The lag is 90 degrees at the cutoff alone, for any Q.
+        EXPECT_NEAR(phaseInDegrees(response), -90.0, 0.5);
     }
 }
 
@@ -355,7 +486,10 @@
         // Set after the chain was compiled: the depth reaches the filter through its parameter,
         // with no need to recompile.
         rig.filter->setParameterFloat(rig.filter->modAmountParameter, c.modAmount, ParameterChangeUser);
-        EXPECT_NEAR(rig.gainDb(c.designed), -3.0103, 0.01);
+        const auto response = rig.response(c.designed);
+        EXPECT_NEAR(gainInDb(response), -3.0103, 0.01);
+        // A highpass leads by 90 degrees at its cutoff, whatever its Q.
+        EXPECT_NEAR(phaseInDegrees(response), 90.0, 0.5);
     }
 }
 
@@ -476,6 +610,10 @@
                                       { filter.qFactorParameter, ParameterChangeStateApplied } };
     filter.parametersChanged(batch);
     rig.render(block);
+    EXPECT_EQ(filter.designCount(), 6u);
+    // That one design holds both values of the batch, on the highpass chosen in the steps above, and
+    // the tone that shows it asks for no further design.
+    expectGainAndPhase(rig.response(2000.0), prototypeResponse(FilterTypeHighpass, 2000.0, 3000.0, 2.0, 48000.0));
     EXPECT_EQ(filter.designCount(), 6u);
 }
 
@@ -776,6 +914,11 @@
     // Shows that edits were really taken up during the run; a filter that ignored them would hold
     // a steady output too.
     EXPECT_GE(filter.designCount(), 20u);
+
+    // With the editor gone, the last edit is the one that stays: neither of its two cutoffs may be
+    // left in the response.
+    filter.setParameterFloat(filter.freqParameter, 1000.0f, ParameterChangeUser);
+    expectGainAndPhase(rig.response(1000.0), prototypeResponse(FilterTypeLowpass, 1000.0, 1000.0, 0.7071, 48000.0));
 }
 
 } // namespace
